The tests of the sync message handler are one-sided in several places. Puts come from one member's engine only, and the shared container always has the same name. Nothing checks that heads start to name a container once the peer is granted it, or that a settled conflict is no longer reported.

Please cover gaps of two authors in one message, new operations among duplicates, heads behind our own, wants starting mid-log, a conflict arriving from a peer, and replica states for two containers. Otherwise a handler that stays silent too often, or mixes up authors or containers, could pass unnoticed.

The starting point is the fixture, because it limits what a test can say. `peer_puts` authors every put through `peer_meta_`, so any ops message built from it carries operations of exactly one author. `shared_container` takes no argument and always creates a container called "docs". A rule that holds per author or per container can hardly be tested with one of each, since a handler that keeps one value for the whole message gives the same answer.

The second weakness is checks of absence without a counterpart. The loop over heads after `announce()` expects that no entry names `hidden`. That expectation is right, but the loop also passes when no heads message was queued at all. A check that the same log does appear once the peer holds a grant makes the absence mean something.

I considered widening the existing cases in place. Most of them depend on carefully timed draining of the peer's queue and of the event receiver, so putting more traffic into the middle of them would make their failures harder to read. I prefer separate tests for the new situations, and I extend an existing test only where its final state is just the setup the next check needs. That applies in two places: the hidden container and the settled conflict.

For the fixture I keep `peer_puts` with its present signature and let it call a new `puts_by`, which takes the authoring engine as a parameter. Calls with two or three arguments therefore behave as before. The file ids and the names "p" followed by the number stay the same, and so does the note that the id is cut to one byte. `shared_container` gets a name parameter that defaults to "docs", so a call without arguments still creates the same container. I use a different name for the second container so that no test depends on how the engine treats two containers with equal names.

A second author needs more than an identity. It has to be a member, hold a grant on the container and have an engine that knows both, or `author_file` refuses with an error such as "no grant for this container". `granted_member` does these three steps in the way the peer is prepared, ending with the same `sync` from the node's engine. It always opens "member.db", so it serves one extra member per test, and its comment says so.

The two-author gap case shows best what was missing. The peer authors seqs 1 to 4 and the other member seqs 1 to 3, and the message holds the peer's 1, 3 and 4 mixed with the other's 2 and 3. With the present helpers this message cannot be built. In the new test the node must store the peer's seq 1 only and ask for the peer's log from 2 and for the other's from 1. A handler that asked once per message would send one want, and one that used a single next seq for both authors would get one of the two numbers wrong.

I do not want to fix the order in which those two wants are queued, because I see no rule that promises one. The test first checks that there are exactly two wants, then collects them into a map from author to `from_seq` and compares the whole map. That needs the `<map>` header, which I include directly instead of relying on another header to bring it in. A second message then fills both gaps, after which the stored seqs are 4 and 3 and no want is queued.

The test named `OnlyDuplicatesCauseNoAnnounceEventOrWake` claims three kinds of silence. I put its counterpart right before it: two puts are already stored and the message repeats them together with a third. Here exactly one `FilesChanged` must appear and list only file 2, the other connected member must be sent heads naming the container, and a wake-up must be pending. Without such a case, a helper that always reported no wake-up would look correct. The other member is granted the container, because heads are cut down to what each receiver may see.

For heads, the present check just before the wants section expects `is_catching_up` to become true. The opposite direction deserves a case as well. If the node has stored `ours` operations of its own and the peer reports `ours - 1`, nothing is missing here, so no want may go out and the node must not start catching up. I then send the same low claim together with a claim for the peer's own log that is one ahead. Only the second may cause a want, starting at the stored seq plus one.

For wants I add one that starts in the middle of a log. With 600 stored envelopes and a want from 300, the answer has to hold seqs 300 to 600 inclusive, which is 301 envelopes. Their fill byte is the seq modulo 256, so the first carries 44 and the last 88. I compare each envelope in turn, which catches an answer that is shifted by one, while the count catches a page that is repeated or skipped. I leave the cutting into messages unasserted there. A want for seq 600 alone must then give a single envelope, which pins the boundary just inside the end.

In the hidden-container test, the peer is granted the container after the checks of absence. The want for the node's own log must now bring one message with one envelope, because the node has authored a single put there. After another `announce()`, the heads must name that log. I use a small `heads_name` helper for this question, and the same helper serves the duplicates case. It returns false when there are no heads at all, so expecting true also proves that heads were sent.

A conflict is normally created by a message from another device, so I add a case that goes through `handle`. The node writes "mine.txt" for a file, the peer writes "theirs.txt" for the same file without knowing of the first, and the peer's envelope arrives. There must be one `ConflictDetected` naming the container and the file, and one `FilesChanged`. A following put of another file must report the change without a conflict. I leave the relative order of the two events to the direct test of `after_container_change`, which already compares `changed->files` at its end.

That direct test gets one more step. `resolve_conflict` authors a put that supersedes every head, so the file has a single version afterwards. Calling `after_container_change` again with `f1` and `f2` must give one event, the `FilesChanged` for both files. This separates a report based on the present state of the file from one that remembers an old conflict. The events of the resolution itself are drained first, so they cannot be mistaken for the result.

For replica states, the present check reads hlc 11 back from the pair of store and container, but with one container the second half of that key does no work. The new case sends hlc 10 for "docs" and then hlc 5 for "photos", both from the same store. If states were compared per store, 5 would be refused because it is not above 10. Both must be passed on, reported in that order, stored as two rows and readable under their own keys. Sending 5 for "photos" again must then pass nothing on.

Only behaviour of the tests changes here, so nothing has to follow elsewhere in the program. What deserves attention in review is that every new expectation rests on a documented rule of the node or on one that a neighbouring test already relies on. The wake-up after a newly applied operation is the one I infer most, from the name of the duplicates test. It is probably the very behaviour that test means to contrast with, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The sync message handler on one node over a real meta.db, with its peers' sessions registered by
 // hand: what each message makes the node store, report and queue for whom.
 #include <algorithm>
+#include <map>
 
 #include "vz/hex.hpp"
 #include "vz_store/queries_store.hpp"
@@ -47,6 +48,17 @@
     if (const M* x = std::get_if<M>(&m.value)) out.push_back(*x);
   }
   return out;
+}
+
+// Whether any heads message among `msgs` names `log`. It gives false as well when there is no
+// heads message at all, so a test that expects true also shows that heads were sent.
+bool heads_name(const std::vector<SyncMsg>& msgs, const LogId& log) {
+  for (const auto& heads : of_kind<vz_net::SyncHeads>(msgs)) {
+    for (const auto& l : heads.logs) {
+      if (l.log == log) return true;
+    }
+  }
+  return false;
 }
 
 // This drains the receiver, so events of other kinds are lost with it. A test that looks at
@@ -83,10 +95,10 @@
   SyncResult<void> from_peer(SyncMsg msg) { return handle(*node_, peer_.id(), std::move(msg)); }
 
   // A container the node created, granted to the peer, and known to the peer's engine.
-  Id16 shared_container() {
+  Id16 shared_container(const std::string& name = "docs") {
     Id16 c{};
     write_ok([&](Meta& m) -> vz::Result<void, vz_meta::MetaError> {
-      VZ_TRY_ASSIGN(auto made, m.create_container("docs"));
+      VZ_TRY_ASSIGN(auto made, m.create_container(name));
       c = made.first;
       return testing::done(m.grant_as(nullptr, c, peer_.id()));
     });
@@ -96,15 +108,32 @@
     return c;
   }
 
+  // Makes `device` a member with a grant on `c` and gives its engine, which knows both, so that it
+  // can author in `c` as the peer can. The engine's database has a fixed name: one such member per
+  // test.
+  std::unique_ptr<Meta> granted_member(const TestDevice& device, const Id16& c) {
+    std::unique_ptr<Meta> engine;
+    write_ok([&](Meta& m) -> vz::Result<void, vz_meta::MetaError> {
+      engine = add(m, device, vz_meta::Role::Admin, "member.db");
+      return testing::done(m.grant_as(nullptr, c, device.id()));
+    });
+    // The grant was authored after the engine was made, so the engine has yet to learn of it.
+    node_->read([&](const Meta& m) { sync(*engine, m); });
+    return engine;
+  }
+
   // `n` puts authored by the peer's engine in `c`; their envelopes, in seq order.
-  std::vector<Bytes> peer_puts(const Id16& c, int n, int first = 0) {
-    // The puts exist in the peer's engine alone until a test hands their envelopes to the node.
+  std::vector<Bytes> peer_puts(const Id16& c, int n, int first = 0) { return puts_by(*peer_meta_, c, n, first); }
+
+  // The same for the engine of any member that holds a grant on `c`.
+  std::vector<Bytes> puts_by(Meta& author, const Id16& c, int n, int first) {
+    // The puts exist in the author's engine alone until a test hands their envelopes to the node.
     // Put i uses file id i and the name "p" followed by i; the id is cut to one byte, so i = 256
     // would name file 0 again.
     std::vector<Bytes> out;
     for (int i = first; i < first + n; ++i) {
       Id16 file = mt::file_id(static_cast<std::uint8_t>(i));
-      auto made = peer_meta_->author_file(c, mt::put_op(file, std::nullopt, "p" + std::to_string(i)));
+      auto made = author.author_file(c, mt::put_op(file, std::nullopt, "p" + std::to_string(i)));
       EXPECT_TRUE(made.has_value()) << made.error().to_string();
       out.push_back(made->envelope.to_bytes());
     }
@@ -168,6 +197,28 @@
   // The claim alone puts the node into catching up, before any of the missing operations has
   // arrived. The same check was false above.
   EXPECT_TRUE(node_->read([](const Meta& m) { return m.is_catching_up().value(); }));
+}
+
+TEST_F(HandleTest, HeadsBehindWhatIsStoredAskForNothing) {
+  const std::uint64_t ours = stored_seq(LogId::zarn(), me_.id());
+  const std::uint64_t theirs = stored_seq(LogId::zarn(), peer_.id());
+  // Founding the zarn and adding the peer are both the node's own operations, so one less is still
+  // a seq that exists.
+  ASSERT_GT(ours, 1u);
+  drained(*p_);
+  vz_meta::Summary behind{{LogId::zarn(), {{me_.id(), ours - 1}}}};
+  ASSERT_TRUE(from_peer(heads_message(behind)));
+  EXPECT_TRUE(of_kind<vz_net::SyncWant>(drained(*p_)).empty());
+  EXPECT_FALSE(node_->read([](const Meta& m) { return m.is_catching_up().value(); }));
+
+  // One author behind and one ahead in the same log: only the one ahead is asked for.
+  vz_meta::Summary mixed{{LogId::zarn(), {{me_.id(), ours - 1}, {peer_.id(), theirs + 1}}}};
+  ASSERT_TRUE(from_peer(heads_message(mixed)));
+  const auto wants = of_kind<vz_net::SyncWant>(drained(*p_));
+  ASSERT_EQ(wants.size(), 1u);
+  EXPECT_EQ(wants[0].author, peer_.id());
+  EXPECT_EQ(wants[0].from_seq, theirs + 1);
+  EXPECT_FALSE(node_->read([](const Meta& m) { return m.is_catching_up().value(); }));
 }
 
 // ---- wants ----
@@ -231,6 +282,28 @@
   EXPECT_TRUE(drained(*p_).empty());
 }
 
+TEST_F(WantTest, ServesFromTheSeqAskedForToTheEnd) {
+  const Id16 c = shared_container();
+  const TestDevice author(7);
+  store_fakes(c, author.id(), 600, 40);
+  drained(*p_);
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncWant{LogId::container(c), author.id(), 300}}));
+  std::vector<Bytes> all;
+  for (const auto& ops : of_kind<vz_net::SyncOps>(drained(*p_))) {
+    EXPECT_EQ(ops.log, LogId::container(c));
+    all.insert(all.end(), ops.envelopes.begin(), ops.envelopes.end());
+  }
+  // Seqs 300 to 600, both included, each once and in order.
+  ASSERT_EQ(all.size(), 301u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], Bytes(40, static_cast<std::uint8_t>(300 + i))) << "at seq " << 300 + i;
+  }
+
+  // The last stored seq is still served, alone.
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncWant{LogId::container(c), author.id(), 600}}));
+  EXPECT_EQ(batch_sizes(drained(*p_)), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(WantTest, CutsAPageIntoMessagesOfAtMost4MiB) {
   const Id16 c = shared_container();
   const TestDevice author(7);
@@ -264,6 +337,15 @@
   for (const auto& heads : of_kind<vz_net::SyncHeads>(drained(*p_))) {
     for (const auto& l : heads.logs) EXPECT_NE(l.log, LogId::container(hidden));
   }
+
+  // With a grant the same log is served, and the heads name it: it was the missing grant that hid
+  // it. The log holds the one put authored above.
+  write_ok([&](Meta& m) { return testing::done(m.grant_as(nullptr, hidden, peer_.id())); });
+  drained(*p_);
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncWant{LogId::container(hidden), me_.id(), 1}}));
+  EXPECT_EQ(batch_sizes(drained(*p_)), (std::vector<std::size_t>{1}));
+  node_->announce();
+  EXPECT_TRUE(heads_name(drained(*p_), LogId::container(hidden)));
 }
 
 // ---- ops ----
@@ -292,6 +374,65 @@
   ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncOps{LogId::container(c), {envs[1], envs[2], envs[3], envs[4]}}}));
   EXPECT_EQ(stored_seq(LogId::container(c), peer_.id()), 5u);
   EXPECT_TRUE(of_kind<vz_net::SyncWant>(drained(*p_)).empty());
+}
+
+TEST_F(HandleTest, GapsOfTwoAuthorsInOneMessageAreAskedForSeparately) {
+  const Id16 c = shared_container();
+  const TestDevice other(3, "other");
+  const auto other_meta = granted_member(other, c);
+  const auto envs = peer_puts(c, 4);
+  // Files of their own, so the two authors do not conflict.
+  const auto others = puts_by(*other_meta, c, 3, 10);
+  drained(*p_);
+  auto events = node_->subscribe();
+  // The peer's seq 2 and the other's seq 1 are missing. The peer passes the other's operations on.
+  ASSERT_TRUE(from_peer(
+      SyncMsg{vz_net::SyncOps{LogId::container(c), {envs[0], others[1], envs[2], others[2], envs[3]}}}));
+  EXPECT_EQ(stored_seq(LogId::container(c), peer_.id()), 1u);
+  const auto wants = of_kind<vz_net::SyncWant>(drained(*p_));
+  ASSERT_EQ(wants.size(), 2u);
+  // Compared as a map, since the order of the two wants does not matter.
+  std::map<Id32, std::uint64_t> asked;
+  for (const auto& w : wants) {
+    EXPECT_EQ(w.log, LogId::container(c));
+    asked[w.author] = w.from_seq;
+  }
+  EXPECT_EQ(asked, (std::map<Id32, std::uint64_t>{{peer_.id(), 2}, {other.id(), 1}}));
+  const auto changed = events_from<Event::FilesChanged>(events);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].files, std::vector<Id16>{mt::file_id(0)});
+
+  // Both gaps filled by one message: everything is stored and nothing more is asked for.
+  ASSERT_TRUE(from_peer(SyncMsg{
+      vz_net::SyncOps{LogId::container(c), {envs[1], envs[2], envs[3], others[0], others[1], others[2]}}}));
+  EXPECT_EQ(stored_seq(LogId::container(c), peer_.id()), 4u);
+  EXPECT_EQ(stored_seq(LogId::container(c), other.id()), 3u);
+  EXPECT_TRUE(of_kind<vz_net::SyncWant>(drained(*p_)).empty());
+}
+
+// The counterpart of the next test: one new operation is enough for all that duplicates alone
+// must not cause.
+TEST_F(HandleTest, ANewOperationAmongDuplicatesIsReportedAnnouncedAndWokenOn) {
+  const Id16 c = shared_container();
+  const TestDevice other(3, "other");
+  // Granted the container, so that the heads it is sent may name the container's log.
+  const auto other_meta = granted_member(other, c);
+  PeerEnd o = connect(other);
+  const auto envs = peer_puts(c, 3);
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncOps{LogId::container(c), {envs[0], envs[1]}}}));
+  drained(*p_);
+  testing::drain<SyncMsg>(o.rx);
+  wake_pending(*node_);
+  auto events = node_->subscribe();
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncOps{LogId::container(c), envs}}));
+  EXPECT_EQ(stored_seq(LogId::container(c), peer_.id()), 3u);
+  const auto changed = events_from<Event::FilesChanged>(events);
+  ASSERT_EQ(changed.size(), 1u);
+  // The files of the two duplicates are not listed again.
+  EXPECT_EQ(changed[0].files, std::vector<Id16>{mt::file_id(2)});
+  EXPECT_TRUE(heads_name(testing::drain<SyncMsg>(o.rx), LogId::container(c)));
+  EXPECT_TRUE(of_kind<vz_net::SyncWant>(drained(*p_)).empty());
+  EXPECT_TRUE(wake_pending(*node_));
 }
 
 TEST_F(HandleTest, OnlyDuplicatesCauseNoAnnounceEventOrWake) {
@@ -385,6 +526,33 @@
   EXPECT_FALSE(of_kind<vz_net::SyncHeads>(drained(*p_)).empty()) << "the sender was not told its heads again";
 }
 
+TEST_F(HandleTest, APutThatMakesAConflictIsReportedWithTheChange) {
+  const Id16 c = shared_container();
+  const Id16 file = mt::file_id(1);
+  write_ok([&](Meta& m) { return testing::done(m.author_file(c, mt::put_op(file, std::nullopt, "mine.txt"))); });
+  // The peer's engine has not seen the node's put, so its own put supersedes nothing.
+  auto theirs = peer_meta_->author_file(c, mt::put_op(file, std::nullopt, "theirs.txt"));
+  ASSERT_TRUE(theirs.has_value());
+  auto events = node_->subscribe();
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncOps{LogId::container(c), {theirs->envelope.to_bytes()}}}));
+  auto seen = testing::drain<Event>(events);
+  const auto conflicts = testing::events_of_kind<Event::ConflictDetected>(seen);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].container, c);
+  EXPECT_EQ(conflicts[0].file, file);
+  auto changed = testing::events_of_kind<Event::FilesChanged>(seen);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].files, std::vector<Id16>{file});
+
+  // A put of another file is a change without a conflict, though the first conflict still stands.
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncOps{LogId::container(c), peer_puts(c, 1, 2)}}));
+  seen = testing::drain<Event>(events);
+  EXPECT_TRUE(testing::events_of_kind<Event::ConflictDetected>(seen).empty());
+  changed = testing::events_of_kind<Event::FilesChanged>(seen);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].files, std::vector<Id16>{mt::file_id(2)});
+}
+
 // ---- replica states ----
 
 TEST_F(HandleTest, ANewerReplicaStateIsKeptStoredAndPassedOnAnEqualOneIsNot) {
@@ -421,6 +589,36 @@
   EXPECT_EQ(of_kind<vz_net::SyncReplica>(testing::drain<SyncMsg>(o.rx)).size(), 1u);
   // The state is held under the pair of store and container, so hlc 11 replaces hlc 10 there.
   EXPECT_EQ(node_->replica_states().at({vz_meta::builtin_store_id(peer_.id()), c}).state.hlc, vz_meta::Hlc(11));
+}
+
+TEST_F(HandleTest, ReplicaStatesOfTwoContainersAreHeldApart) {
+  const Id16 docs = shared_container();
+  const Id16 photos = shared_container("photos");
+  const TestDevice other(3, "other");
+  add_device(other);
+  PeerEnd o = connect(other);
+  testing::drain<SyncMsg>(o.rx);
+  auto events = node_->subscribe();
+
+  // Hlc 5 is below the 10 held for the same store, but that one belongs to another container.
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncReplica{replica_of(peer_, docs, 10)}}));
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncReplica{replica_of(peer_, photos, 5)}}));
+  EXPECT_EQ(of_kind<vz_net::SyncReplica>(testing::drain<SyncMsg>(o.rx)).size(), 2u);
+  const auto health = events_from<Event::HealthChanged>(events);
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_EQ(health[0].container, docs);
+  EXPECT_EQ(health[1].container, photos);
+  const Id16 store = vz_meta::builtin_store_id(peer_.id());
+  EXPECT_EQ(node_->replica_states().at({store, docs}).state.hlc, vz_meta::Hlc(10));
+  EXPECT_EQ(node_->replica_states().at({store, photos}).state.hlc, vz_meta::Hlc(5));
+  const auto stored = node_->read([](const Meta& m) {
+    return *m.db()->with([](vz_store::Conn& conn) { return vz_store::replica_states_all(conn); });
+  });
+  EXPECT_EQ(stored.size(), 2u);
+
+  // Within its own container the state is no longer new.
+  ASSERT_TRUE(from_peer(SyncMsg{vz_net::SyncReplica{replica_of(peer_, photos, 5)}}));
+  EXPECT_TRUE(of_kind<vz_net::SyncReplica>(testing::drain<SyncMsg>(o.rx)).empty());
 }
 
 // ---- after a container change ----
@@ -456,6 +654,16 @@
   const auto* changed = seen[1].get_if<Event::FilesChanged>();
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->files, (std::vector<Id16>{f1, f2}));
+
+  // Settled on its winner, f1 has a single version again: the same call reports the change alone.
+  ASSERT_TRUE(node_->resolve_conflict(c, f1).has_value());
+  testing::drain<Event>(events);
+  node_->after_container_change(c, {f1, f2});
+  const auto settled = testing::drain<Event>(events);
+  ASSERT_EQ(settled.size(), 1u);
+  const auto* again = settled[0].get_if<Event::FilesChanged>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->files, (std::vector<Id16>{f1, f2}));
 }
 
 }  // namespace
